The title-sort benchmarks never check what they measure. If a click on "Lap" fails to sort the table, or sorts it by only one of its keys, both benchmarks still report an ordinary time. The found-index benchmark also times one index build, because its first timed click reverses to a direction that has no index yet.

Each benchmark should report an error instead of a time when the rows are not read in the order of the sort keys. The found-index benchmark should time only clicks whose index already exists, and report an error otherwise. Its figure may drop slightly. Checking must stay untimed.

Both benchmarks call SelectIndex for "Lap", ignore its result, and pass the sum from ReadAll to DoNotOptimize. That sum adds up LapTime over all rows, so it is the same whatever the row order. Nothing in the measured code can therefore tell a sorted read from an unsorted one.

This matters because the sort can fail quietly. FindOrCreateSortIndex falls back to an index on the clicked field alone when the full one cannot be made, and when neither can be made it leaves the order as it was. Either outcome probably reads faster than the real sort, so a regression there would look like an improvement. The bool from SelectIndex is not enough evidence either: it is documented as false when the click does nothing, and that need not cover the single-key fallback.

The second problem is in the found-index benchmark. It clicks "Lap" once before the loop, which makes the ascending index. The first timed click reverses the sort to "Lap DESC", for which the fresh table has no index, so that round builds one inside the timing. Later rounds alternate between two existing indexes. The reported average thus includes one build, and its weight depends on how many iterations the library chooses.

I add a helper, ReadsInOrder, that walks the table and compares each row with the one before it. It takes its keys from SortIndexColumns(Sort) instead of hard-coding "Lap" and "LapTime". The direction of "Lap" changes with every click, and the sort state already records it, so one helper serves both benchmarks. Reading values with AsInt64 is enough, since both keys are whole numbers. The helper also requires kCars * kLaps rows, so an empty or shortened walk cannot pass as sorted.

Take two consecutive rows with Lap 1 and LapTime 104729, then Lap 1 and LapTime 112648. With "Lap" ascending and "LapTime DESC" second, they are in the wrong order, which is what an index on "Lap" alone could give. At present ReadAll adds 217377 for them in either order and the run looks normal. In the helper, Lap ties, then LapTime differs: 112648 < 104729 is false while Descending is true, so the two sides of the comparison differ. That case must be accepted or rejected carefully: the test has to reject when "smaller" disagrees with "descending", and it does, returning false. With the rows swapped, "smaller" and Descending are both true and the walk continues. Once one key differs, the remaining keys are only stored, because they no longer decide the order of that pair.

In the new-index benchmark I check every round, because each round has a fresh table and its own Sort. The check sits between PauseTiming and ResumeTiming, so it lengthens the run but not the reported time. The final ResumeTiming is necessary: the next round begins with PauseTiming, and the library expects a running timer both there and when the loop ends. On failure I call SkipWithError and break, since SkipWithError does not leave the loop by itself.

In the found-index benchmark I click twice before the loop and check the order after each click. Both directions then have their index, and a failure returns before anything is timed. The loop body stays as it is, one click and one read per round. Pausing the timer there to check each round would add overhead to the very figure being measured, so I prefer to check around the loop. The one visible shift is that the first timed click now returns to ascending instead of making the descending index.

After the loop I compare T.Indexes().size() with the count taken before it. If the first timed click needed an index that the two earlier clicks had not made, the count would grow from N to N + 1 and the benchmark would report an error. Under the present code, that growth happens in the first round and goes unnoticed. I also check the order left by the last timed click, using an else branch so that SkipWithError is called at most once. This relies on repeated clicks on the same field keeping the second key, which matches how PreviousSortField is documented.

The benchmark names and the items-per-second calculation stay the same, so results can still be matched by name, although older found-index figures include the build. To confirm the checks, I would temporarily click a different column from the one the sort state describes and expect the order error. Dropping one of the two preparatory clicks should trigger the index-count error. A normal run should finish both benchmarks without either message.

@@ -3,10 +3,15 @@
 // "LapTime DESC" as the second key, then read in that order as the grid
 // reads it. Once with the index made by the click (a fresh table each
 // time), once with the index found again. Should take under 30 ms.
+// The order read is checked outside the timing: a benchmark whose table is
+// not sorted by both keys, or whose "found" index had to be made, reports an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbTable.h"
@@ -48,6 +53,29 @@
   return Sum;
 }
 
+constexpr const char* kNotSorted = "the rows are not in the order of the sort keys";
+
+// Whether the table gives all its rows in the order of the sort's keys (whole
+// numbers here). The sum of ReadAll is the same in any order and cannot tell.
+bool ReadsInOrder(DbTable& T, const TSortState& Sort) {
+  const std::vector<DbIndexColumn> Keys = SortIndexColumns(Sort);
+  std::vector<int64_t> Last(Keys.size());
+  int Rows = 0;
+  for (T.First(); !T.Eof(); T.Next()) {
+    bool Tied = Rows > 0;  // equal to the row before in every key so far
+    for (size_t Key = 0; Key < Keys.size(); ++Key) {
+      const int64_t Value = T.Get(Keys[Key].Field).AsInt64();
+      if (Tied && Value != Last[Key]) {
+        if ((Value < Last[Key]) != Keys[Key].Descending) return false;
+        Tied = false;
+      }
+      Last[Key] = Value;
+    }
+    ++Rows;
+  }
+  return Rows == kCars * kLaps;
+}
+
 void BM_TitleSortSecondKeyNewIndex(benchmark::State& State) {
   DbDatabase Db("BenchFrame", ":memory:");
   Db.Open();
@@ -59,8 +87,14 @@
     Fill(T);
     TSortState Sort{"LapTime DESC", ""};
     State.ResumeTiming();
-    SelectIndex(T, Sort, "Lap");
+    const bool Clicked = SelectIndex(T, Sort, "Lap");
     benchmark::DoNotOptimize(ReadAll(T));
+    State.PauseTiming();
+    if (!Clicked || !ReadsInOrder(T, Sort)) {
+      State.SkipWithError(kNotSorted);
+      break;
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * kCars * kLaps);
 }
@@ -72,13 +106,23 @@
   DbTable T(&Db, ResultTableName("SortBench"));
   Fill(T);
   TSortState Sort{"LapTime DESC", ""};
-  SelectIndex(T, Sort, "Lap");
+  // One click for each direction, so that every timed click finds its index.
+  for (int Click = 0; Click < 2; ++Click)
+    if (!SelectIndex(T, Sort, "Lap") || !ReadsInOrder(T, Sort)) {
+      State.SkipWithError(kNotSorted);
+      return;
+    }
+  const size_t IndexCount = T.Indexes().size();
   for (auto _ : State) {
     // "Lap" again reverses, a further click comes back: one click per round.
     SelectIndex(T, Sort, "Lap");
     benchmark::DoNotOptimize(ReadAll(T));
   }
   State.SetItemsProcessed(State.iterations() * kCars * kLaps);
+  if (T.Indexes().size() != IndexCount)
+    State.SkipWithError("a timed click made an index instead of finding it");
+  else if (!ReadsInOrder(T, Sort))
+    State.SkipWithError(kNotSorted);
 }
 BENCHMARK(BM_TitleSortSecondKeyFoundIndex)->Unit(benchmark::kMillisecond);
 
